When a test that checks a window's picture fails on Windows, nobody can look at the pixels it examined, because `Capture` only hands them back in memory. Let a person set the environment variable `TEST_CAPTURE_DIR` to an existing directory and find there every non-empty picture `Capture` takes, as an ordinary bitmap file. Without the variable, no files are written and tests get the pictures they get today.

`Capture` takes the window's pixels from `SurfacePixels`, hides the top-level window again if it had to show it, and returns the `Image`. The picture then lives only in the test's memory. When a comparison fails, the stream operator for `Image` prints just the size, for example "image 2x1", so a wrong colour and a missing edge look the same in the output. These pictures come from the real desktop, so the result probably depends on the machine, and a look at the actual pixels is the quickest way to understand a failure.

I make this an environment variable and not a parameter of `Capture`. The tests call `Capture` through a header that other back ends implement too, and a person wants to switch this on for one run without touching any test. A small helper, `KeepPicture`, reads `TEST_CAPTURE_DIR` and returns at once when it is unset or empty. `Capture` calls it straight after `SurfacePixels`, and it takes the image by const reference, so what the test receives is the same either way. Writing from the finished `Image`, and not from the device context, also means the file shows exactly the pixels the test compares.

The format is an uncompressed 32-bit BMP, which needs only the headers that `windows.h` already declares. Two details matter. A `COLORREF` has red in its low byte while a BMP pixel starts with blue, so each pixel is rebuilt as an `RGBQUAD`. The `Image` stores its top row first, so `biHeight` is negative, which is how the format marks that row order. Take a 2x1 picture with a red pixel, 0x000000FF, and a blue one, 0x00FF0000. Today it leaves nothing on disk. With the variable set, it gives a file of 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels, which are 00 00 FF 00 and FF 00 00 00.

The file name carries the process id and a counter, as in `capture-4120-1.bmp`. A counter alone would let two test processes that share a directory overwrite each other's files. A null image is skipped, because a bitmap without pixels helps nobody, and it does not use up a number. The directory has to exist already. If it does not, the stream fails to open, the writes do nothing and the test carries on, since a debugging aid should not turn a passing test into a failing one. The new code needs `<cstdlib>`, `<fstream>` and `<string>`.

A test could set the variable to a temporary directory, capture a small window with a known fill, and check that one file appears with the right size and first pixel bytes. It should also check that the returned `Image` equals one captured with the variable unset, and that the unset case creates no file.

@@ -3,7 +3,10 @@
 // bitmaps through GetDIBits, and the texts and menus as the system holds them.
 #include <windows.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/framework/win32/wnd_internal.h"
@@ -94,6 +97,40 @@
     return image;
 }
 
+// Writes the picture as a bitmap file into the directory TEST_CAPTURE_DIR names (it must exist),
+// for a person to look at what a test saw; nothing when the variable is unset or empty.
+void KeepPicture(const kesttest::Image& image) {
+    const char* dir = std::getenv("TEST_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0' || image.Null()) {
+        return;
+    }
+    std::vector<RGBQUAD> bits;
+    bits.reserve(image.pixels.size());
+    for (const COLORREF cr : image.pixels) {
+        bits.push_back(RGBQUAD{GetBValue(cr), GetGValue(cr), GetRValue(cr), 0});
+    }
+    const std::size_t size = bits.size() * sizeof(RGBQUAD);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = image.width;
+    info.biHeight = -image.height;  // top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(size);
+    // The process id keeps test programs that share the directory apart.
+    static int count = 0;
+    const std::string name = "capture-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++count) + ".bmp";
+    std::ofstream out(std::string(dir) + "\\" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(size));
+}
+
 // The popup menu window this program has on screen, or null.
 HWND OpenMenuWindow() {
     for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); w != nullptr;
@@ -144,6 +181,7 @@
                        SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     }
     const kesttest::Image image = SurfacePixels(hWnd);
+    KeepPicture(image);
     if (shown) {
         ::SetWindowPos(top, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
